In `HeadlessRunner::step()`, the steps `tap`, `long-press`, `tap-id` and `long-press-id` do the same job: find a view, fail if there is none, touch it, fail if the touch does not land. Today this sequence is written out twice, and the rules for looking up an identifier sit in the middle of the second copy. A change to how a found view is touched, or how a failure is reported, has to be made in both. Please have the four steps share one sequence, with the identifier lookup readable separately. Scripts must behave as before, including which view is chosen and the failure texts.

The four commands come in two pairs, and the pairs differ in one respect: how the view is found. `tap` and `long-press` call `viewShowing()`, while `tap-id` and `long-press-id` look for an identifier and may then fall back to a tag. After that, both branches of `step()` check for a missing view, choose between `Automation::tap` and `Automation::longPress`, and report a view that could not be touched. I want that common part to exist once.

The text branch is already short, because its lookup lives in a helper in the anonymous namespace. The identifier branch carries its lookup inline: `findByIdentifier`, the `strtol` parse, `findByTag`, and an `erase_if` that drops views that are not visible. That is why the two branches do not look alike at first glance. Once the lookup becomes a function that returns one `ui::ViewPtr` or null, just like `viewShowing()`, the remaining code of the two branches matches almost line for line. I call it `viewIdentified()` and put it next to `viewShowing()`.

I considered keeping two branches and sharing only a small function that touches the view and fills `why`. That would still leave two checks for a missing view and two places that work out whether the command is a tap or a long press. Another option is a table from command names to lookup and touch functions, but for four commands in a long `if` chain it would be a second style of dispatch beside the first. A single branch for the four names, with two booleans taken from the command, is the smallest form that removes the repetition.

The first boolean, `byId`, is true when the command ends in `-id`. The second, `longPress`, is true when it starts with `long-press`. Both tests are safe because the branch is entered only for the four exact names, so `tap-link` and `tap-at` never reach them. The identifier steps are now matched before `tap-link` instead of after it, but every condition involved compares the whole command, so the order has no effect. `starts_with` and `ends_with` on `std::string` need C++20, which the present code already requires for `std::erase_if` on a vector.

The order inside the lookup matters, and I keep it. The tag is tried only when `findByIdentifier` returns nothing at all, and visibility is checked after that. If the identifier search returns views and none of them is visible, the step has to fail and must not go on to search by tag. Checking visibility before the fallback would look tidier, but it could make a script tap an unrelated view whose tag happens to match. The comment that explains this moves along with the code.

The present code removes the views that are not visible from the vector and then uses `views.front()`. The new function walks the same vector in order and returns the first view for which `isVisible` is true, or null when there is none. Both pick the same view. The loop merely stops at the first hit, and it needs no modified vector since nothing else reads the rest.

Take `long-press-id 12` when no view has the identifier `12`. Under the present lines `strtol` gives 12 and leaves `end` at the terminating zero, so `findByTag(12)` supplies the candidates and the first visible one gets `longPress`. Under the new lines `viewIdentified("12")` does the same parse and returns that same view, `byId` and `longPress` are both true, and the same call follows. With `tap-id 12a` the parse stops at the `a`, no tag search takes place, and both versions set `why` to `no visible view has the identifier 12a`.

The failure texts need care, because `run()` is documented to give them to its caller through `error()`, and tests may well compare them. The identifier steps print the bare text, while the text steps quote it and add the word `showing`. For `tap "Buy"` on a view that does not take the touch, the message is `the view showing "Buy" could not be touched`, and for `tap-id buy` it is `the view buy could not be touched`. The shared branch builds both from one expression with `byId` choosing the middle part, and the two messages for a missing view are likewise kept word for word.

Since `std::strtol` now belongs to a helper of its own, I also include `<cstdlib>`, the header that declares it, instead of relying on another header to bring it in. The signature of `step()` stays as it is, and the new function is local to this source file, so no header has to follow.

A test should pin down what could slip in such a merge. Useful cases are a tag found through `tap-id` when no identifier matches, an identifier that wins over an equal tag, and a text such as `12a` that is not taken for a tag. The four failure texts should be compared in full. A long press by text and one by identifier should each reach a long-press recognizer and not count as a tap, since exchanging the two calls is the easiest mistake to make here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "devserver/DemoData.h"
@@ -50,6 +51,23 @@
     // text from a view that could not be touched.
     if (touchable != all.end()) return *touchable;
     return all.empty() ? nullptr : all.front();
+}
+
+// The first visible view with the identifier `id`. It is read as a decimal tag only when no view at
+// all carries it as an identifier.
+ui::ViewPtr viewIdentified(const std::string& id) {
+    auto views = ui::Automation::findByIdentifier(id);
+    if (views.empty()) {
+        char* end = nullptr;
+        long tag = std::strtol(id.c_str(), &end, 10);
+        // The whole text must be digits for this, so "12" is tried as tag 12 while "12a" is not.
+        if (end && *end == 0) views = ui::Automation::findByTag(int(tag));
+    }
+    // Hidden views are passed over after the tag lookup, not before. An identifier found only on
+    // hidden views therefore gives null and never turns into a tag search.
+    for (const auto& v : views)
+        if (ui::Automation::isVisible(*v)) return v;
+    return nullptr;
 }
 
 // The web view in front: the newest one on screen.
@@ -124,41 +142,22 @@
         }
         // Its progress events up to here reach the screen.
         loop.runUntilIdle();
-    } else if (c == "tap" || c == "long-press") {
-        auto v = viewShowing(s.text);
+    } else if (c == "tap" || c == "long-press" || c == "tap-id" || c == "long-press-id") {
+        // The four differ only in how the view is found and how long it is touched.
+        const bool byId = c.ends_with("-id");
+        const bool longPress = c.starts_with("long-press");
+        auto v = byId ? viewIdentified(s.text) : viewShowing(s.text);
         if (!v) {
-            why = "no visible view shows " + quoted(s.text);
-            return false;
-        }
-        if (!(c == "tap" ? Automation::tap(v) : Automation::longPress(v))) {
-            why = "the view showing " + quoted(s.text) + " could not be touched";
+            why = byId ? "no visible view has the identifier " + s.text : "no visible view shows " + quoted(s.text);
+            return false;
+        }
+        if (!(longPress ? Automation::longPress(v) : Automation::tap(v))) {
+            why = "the view " + (byId ? s.text : "showing " + quoted(s.text)) + " could not be touched";
             return false;
         }
     } else if (c == "tap-link") {
         if (!Automation::tapLink(s.text)) {
             why = "no visible link reads " + quoted(s.text);
-            return false;
-        }
-    } else if (c == "tap-id" || c == "long-press-id") {
-        // The identifier is tried first, and the text is read as a decimal tag only when no view
-        // at all carries it.
-        auto views = Automation::findByIdentifier(s.text);
-        if (views.empty()) {
-            char* end = nullptr;
-            long tag = std::strtol(s.text.c_str(), &end, 10);
-            // The whole text must be digits for this, so "12" is tried as tag 12 while "12a" is
-            // not.
-            if (end && *end == 0) views = Automation::findByTag(int(tag));
-        }
-        // Hidden views are dropped after the tag lookup, not before. An identifier found only on
-        // hidden views therefore fails the step and never turns into a tag search.
-        std::erase_if(views, [](const ui::ViewPtr& v) { return !Automation::isVisible(*v); });
-        if (views.empty()) {
-            why = "no visible view has the identifier " + s.text;
-            return false;
-        }
-        if (!(c == "tap-id" ? Automation::tap(views.front()) : Automation::longPress(views.front()))) {
-            why = "the view " + s.text + " could not be touched";
             return false;
         }
     } else if (c == "tap-at") {
